The bridge tests repeat the same work by hand: building and registering probe events, checking the single recorded call, and checking that a retained query is held until the queued work runs. The copies do not agree. Some check only the number of calls, and `CancelledRetainedQueryIsForgotten` expects the query to be gone immediately after the cancellation message, although its own comment says it must still be held. Please write this setup and these checks once, apply them equally across the probe tests, and make the cancellation test check what its comment says. No existing call check may get weaker.

The tests that use `ProbeEvent` all follow one pattern. Each creates a probe with `std::make_shared`, passes it to `bridge_->RegisterEvent`, sends a query, and then inspects `calls` or `IsQueryRetained`. Every test writes these steps out for itself, so each one decides separately how much it checks.

The result is uneven. For `camera`, the query test checks the number of calls, the query id, the request, and that `data` equals `request`. For `plain`, it checks only the count and the request. The `showHelp` test checks the count and the id, while the test where a cancellation arrives early and the one with failing events check only a count. `brokenRetained` has no check on its calls at all.

The more serious disagreement is between the two tests that look at a retained query before and after the queued work. `RetainedQueryIsHeldUntilAnsweredOnce` expects `IsQueryRetained("1_1_7")` to be true after `PostRetainedReply`, calls `RunQueued`, and then expects false. `CancelledRetainedQueryIsForgotten` has the same structure, but it expects false both before and after `RunQueued`.

That first false contradicts its surroundings. The comment above it says that the cancellation is queued like a query and that the id must still be held right after the call. The failure text, "removed on the library thread", also only makes sense if the check fails when the id has already gone. The assertion is therefore inverted, and the comment and the text describe the intended behaviour.

Take query "1_1_8" as an example. After `OnQuery` it is retained, and the `ASSERT_TRUE` confirms that. Message 13 then only queues the removal, so `IsQueryRetained("1_1_8")` is still true at that moment. The present `EXPECT_FALSE` rejects this correct state, and it would accept a bridge that removed the id directly on the library thread. With the shared check, true is expected first, then `RunQueued` runs, and then false is expected.

I am relying on the cancellation really being queued, because the implementation is a separate source. The evidence is good, though. The early cancellation test sends message 12 and then message 13 before running anything, and it expects the query to be forgotten afterwards. As its comment explains, a cancellation handled on arrival would find nothing to remove, and the query would stay retained.

I could simply flip that one assertion, but the before-and-after sequence would still exist twice and could disagree again. I prefer a fixture method, `ExpectHeldUntilQueuedWorkRuns`, which takes the query id and the text for a removal that comes too early. Each test keeps its own explanation, and the order of the three steps is written in one place.

For the setup I add `RegisterProbe` to the fixture. It builds the probe, registers it with `bridge_` and returns it, so a test can still read `calls`. The fixture is the right place because the method needs the bridge that belongs to the current test. The `retain` and `fail` arguments keep the order and the defaults of the `ProbeEvent` constructor. In the two tests that never look at the probe again, the returned pointer can be ignored, since those tests already pass it only to `RegisterEvent`, and the table there stores a shared pointer.

Registering two probes under "camera" still works through this method. The second one is built and offered to the bridge, which ignores it, and the returned `duplicate` is still the object that the test later passes to `UnregisterEvent`. The null registration keeps its direct call to `RegisterEvent`, because there is no probe to build in that case.

For the recorded call I add `ExpectOneCall`, which checks the count, the query id, and the expected text against both `request` and `data`. Comparing both fields with the same text covers the present check that `data` equals `request`. It also fits the contract of the event interface, which says that the page bridge passes the query's data as both arguments.

The query "getAppEnv" with id "1_1_2" shows the difference. Today the test confirms one call with an empty `request`, so a wrong id or a stray value in `data` would go unnoticed. With the shared check, the id must be "1_1_2" and both texts must be empty. That follows from the splitting rule, under which a query without a colon is all name and has empty data. A null `QString` still compares equal to an empty one, so the comment about that remains true.

The count inside `ExpectOneCall` has to be an `ASSERT_EQ`, because the following lines index `calls[0]`. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, since none of the tests index `calls` themselves after the helper returns; the later checks look only at sizes, emptiness or the retained state. Failures are reported at a line inside the helper, so both checking methods put the query id in a `SCOPED_TRACE` to identify the case.

In `FailingEventDoesNotEscapeTheBridge` I also apply the call check to `brokenRetained`. At present the only statements about that query's outcome are that `OnQuery` does not throw and that "1_1_11" is not retained, which would also be true if the query never reached the event. The probe records its arguments before it throws, so one call with "1_1_11" and "[1]" shows that the exception really happened. The comment there says that the last check shows the throw prevents retention, and this makes that conclusion sound. The check on `IsQueryRetained` stays last, so the comment's wording still holds.

I leave a few things as they are. The `EXPECT_TRUE(event->calls.empty())` before `RunQueued` stays in its test, because it concerns a call that has not happened yet. The second reply to "1_1_7" also stays written out, because there the query is already gone before the queued work runs, which is the opposite of what the shared check expects. The final size check on `camera` after unregistering remains a plain count, since its point is that no second call was recorded.

The tests should therefore pin down three things: one recorded call with the right id and the right text in both fields, a retained query that survives until the queued work runs, and a failing retained event that was really called. Everything stays inside this test fixture, so the bridge's interface and behaviour are untouched. The one expectation that reverses is the early check for "1_1_8", and I want that to be explicit, because it corrects what the test demands and goes beyond tidying.

@@ -68,6 +68,35 @@
         static char name[] = "test_client_bridge";
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) app_ = new QCoreApplication(argc, argv);
+    }
+
+    // Registers a new probe under `name` and returns it, so the test can read its calls.
+    std::shared_ptr<ProbeEvent> RegisterProbe(const QString& name, bool retain = false,
+                                              bool fail = false) {
+        auto event = std::make_shared<ProbeEvent>(name, retain, fail);
+        bridge_->RegisterEvent(event);
+        return event;
+    }
+
+    // Expects exactly one recorded call. The bridge hands the text after the first colon over
+    // twice, as request and as data, so both are compared with `text`.
+    static void ExpectOneCall(const ProbeEvent& event, const QString& queryId,
+                              const QString& text) {
+        SCOPED_TRACE(queryId.toStdString());
+        // Fatal, because the checks below read the first call. It ends this function only.
+        ASSERT_EQ(event.calls.size(), 1u);
+        EXPECT_EQ(event.calls[0].queryId, queryId);
+        EXPECT_EQ(event.calls[0].request, text);
+        EXPECT_EQ(event.calls[0].data, text);
+    }
+
+    // For use right after a reply or a cancellation was posted: the query is still held, and the
+    // queued call releases it. `early` explains a query that was released too soon.
+    void ExpectHeldUntilQueuedWorkRuns(const QString& queryId, const char* early) {
+        SCOPED_TRACE(queryId.toStdString());
+        EXPECT_TRUE(bridge_->IsQueryRetained(queryId)) << early;
+        RunQueued();
+        EXPECT_FALSE(bridge_->IsQueryRetained(queryId));
     }
 
     // gtest builds a new fixture for each test, so registered events, the listen id and retained
@@ -105,28 +134,20 @@
 }
 
 TEST_F(BridgeTest, QueryReachesTheEventRegisteredUnderItsName) {
-    auto camera = std::make_shared<ProbeEvent>("camera");
-    auto duplicate = std::make_shared<ProbeEvent>("camera");
-    auto plain = std::make_shared<ProbeEvent>("getAppEnv");
-    bridge_->RegisterEvent(camera);
-    bridge_->RegisterEvent(duplicate);  // ignored: the first registration stays
-    bridge_->RegisterEvent(plain);
+    auto camera = RegisterProbe("camera");
+    auto duplicate = RegisterProbe("camera");  // ignored: the first registration stays
+    auto plain = RegisterProbe("getAppEnv");
     // A null event must leave the table usable for the queries that follow.
     bridge_->RegisterEvent(nullptr);
 
     bridge_->OnQuery("1_1_1", "camera:[{\"uid\":1,\"t\":\"a:b\"}]");
     bridge_->OnQuery("1_1_2", "getAppEnv");
     bridge_->OnQuery("1_1_3", "unknown:{}");
-    ASSERT_EQ(camera->calls.size(), 1u);
-    EXPECT_EQ(camera->calls[0].queryId, QString("1_1_1"));
-    EXPECT_EQ(camera->calls[0].request, QString("[{\"uid\":1,\"t\":\"a:b\"}]"));
-    // The text after the first colon is handed over twice, as request and as data; the later
-    // colons in the JSON stay in it.
-    EXPECT_EQ(camera->calls[0].data, camera->calls[0].request);
+    // Only the first colon splits; the later colons in the JSON stay in the text.
+    ExpectOneCall(*camera, "1_1_1", "[{\"uid\":1,\"t\":\"a:b\"}]");
     EXPECT_TRUE(duplicate->calls.empty());
-    ASSERT_EQ(plain->calls.size(), 1u);
     // Qt compares a null and an empty QString as equal, so either passes here.
-    EXPECT_EQ(plain->calls[0].request, QString());
+    ExpectOneCall(*plain, "1_1_2", "");
 
     bridge_->UnregisterEvent(duplicate);  // same name: the entry goes
     bridge_->OnQuery("1_1_4", "camera:[]");
@@ -155,8 +176,7 @@
 }
 
 TEST_F(BridgeTest, QueryMessagesAreQueuedToTheBridgeThread) {
-    auto event = std::make_shared<ProbeEvent>("showHelp");
-    bridge_->RegisterEvent(event);
+    auto event = RegisterProbe("showHelp");
     EXPECT_TRUE(bridge_->Accept(12));
     // True means only that the bridge took the message; the event itself runs when this thread
     // next processes its posted calls.
@@ -164,41 +184,33 @@
     EXPECT_TRUE(bridge_->HandleMessage(Message(12, "1_1_6", "")));  // consumed, never handled
     EXPECT_TRUE(event->calls.empty()) << "handled on the library thread";
     RunQueued();
-    ASSERT_EQ(event->calls.size(), 1u);
-    EXPECT_EQ(event->calls[0].queryId, QString("1_1_5"));
+    ExpectOneCall(*event, "1_1_5", "");
 }
 
 TEST_F(BridgeTest, RetainedQueryIsHeldUntilAnsweredOnce) {
-    auto toast = std::make_shared<ProbeEvent>("clientToast", true);
-    bridge_->RegisterEvent(toast);
+    RegisterProbe("clientToast", true);
     // The probe returns "reply" here too, yet the query stays open, because IsRetain() is true.
     bridge_->OnQuery("1_1_7", "clientToast:{}");
     EXPECT_TRUE(bridge_->IsQueryRetained("1_1_7"));
 
     bridge_->PostRetainedReply("1_1_7", "ok");
-    EXPECT_TRUE(bridge_->IsQueryRetained("1_1_7")) << "answered before the queued call ran";
-    RunQueued();
-    EXPECT_FALSE(bridge_->IsQueryRetained("1_1_7"));
+    ExpectHeldUntilQueuedWorkRuns("1_1_7", "answered before the queued call ran");
     bridge_->PostRetainedReply("1_1_7", "again");  // no longer retained: ignored
     RunQueued();
     EXPECT_FALSE(bridge_->IsQueryRetained("1_1_7"));
 }
 
 TEST_F(BridgeTest, CancelledRetainedQueryIsForgotten) {
-    auto toast = std::make_shared<ProbeEvent>("clientToast", true);
-    bridge_->RegisterEvent(toast);
+    RegisterProbe("clientToast", true);
     bridge_->OnQuery("1_1_8", "clientToast:{}");
     ASSERT_TRUE(bridge_->IsQueryRetained("1_1_8"));
     // The cancellation is queued like a query, so the id must still be held right after this call.
     EXPECT_TRUE(bridge_->HandleMessage(Message(13, "1_1_8", "")));
-    EXPECT_FALSE(bridge_->IsQueryRetained("1_1_8")) << "removed on the library thread";
-    RunQueued();
-    EXPECT_FALSE(bridge_->IsQueryRetained("1_1_8"));
+    ExpectHeldUntilQueuedWorkRuns("1_1_8", "removed on the library thread");
 }
 
 TEST_F(BridgeTest, CancelArrivingBeforeTheQueuedQueryStillForgetsIt) {
-    auto toast = std::make_shared<ProbeEvent>("clientToast", true);
-    bridge_->RegisterEvent(toast);
+    auto toast = RegisterProbe("clientToast", true);
     // Both messages arrive before the GUI thread runs the query.
     bridge_->HandleMessage(Message(12, "1_1_9", "clientToast:{}"));
     bridge_->HandleMessage(Message(13, "1_1_9", ""));
@@ -206,20 +218,20 @@
     // cancellation removes it. A cancellation handled on arrival would find nothing to remove, and
     // the query would then stay retained.
     RunQueued();
-    ASSERT_EQ(toast->calls.size(), 1u);
+    ExpectOneCall(*toast, "1_1_9", "{}");
     EXPECT_FALSE(bridge_->IsQueryRetained("1_1_9"));
 }
 
 TEST_F(BridgeTest, FailingEventDoesNotEscapeTheBridge) {
-    auto broken = std::make_shared<ProbeEvent>("camera", false, true);
+    auto broken = RegisterProbe("camera", false, true);
     // The flags are retain and fail: without the failure this query would be held open, so the
     // last check shows that the throw prevents it.
-    auto brokenRetained = std::make_shared<ProbeEvent>("clientToast", true, true);
-    bridge_->RegisterEvent(broken);
-    bridge_->RegisterEvent(brokenRetained);
+    auto brokenRetained = RegisterProbe("clientToast", true, true);
     EXPECT_NO_THROW(bridge_->OnQuery("1_1_10", "camera:[1]"));
     EXPECT_NO_THROW(bridge_->OnQuery("1_1_11", "clientToast:[1]"));
-    EXPECT_EQ(broken->calls.size(), 1u);
+    // Both events were reached, so both threw.
+    ExpectOneCall(*broken, "1_1_10", "[1]");
+    ExpectOneCall(*brokenRetained, "1_1_11", "[1]");
     EXPECT_FALSE(bridge_->IsQueryRetained("1_1_11")) << "a failed query is answered at once";
 }
 
